The history checks in this test depend on timing. They wait until the stored rows reach a certain count and then read the history again while cards may still be being written. A card recorded twice, or one that should not be recorded at all, can therefore slip through. The opposite also happens: when UTC midnight falls between two identical cards, the second is rightly stored again, yet the test fails. Each check of stored cards should judge the history once its writes have ended, show that the repeated and the non-numeric card add nothing, and accept a repetition on a later UTC day.

The checks of recorded cards in this test go through StoredCount, which polls Stored().size() until it equals the wanted number. That answers the question "did the history ever have this many rows", while the test means "does the history have exactly these rows". The two differ whenever the recorder still has a card to write at the moment of the poll.

The first test shows the weakness best. It refreshes with the same card, then serves 420.00, refreshes again and waits for two rows. Its comment argues that the recorder works in order, so the second card is in when the third is. The ordering argument is sound, but a count of two does not prove that the third card is in.

Suppose the recorder wrongly stores the repeated card. The rows then grow from 437.5 to 437.5, 437.5 and finally to 437.5, 437.5, 420. If a poll lands on the middle state, StoredCount(2) succeeds. The next lines call Stored() afresh, and by then the 420 row may have arrived, so back().Balance is 420.0 and DaysLeft is 24. The test passes although it has just seen the fault it exists to catch.

The error can even carry through the end of the test. With those three rows in place, StoredCount(3) already holds before the 400.00 card is written, and the later read of back() may find 400.0. The step with the "n/a" balance has the same hole: a bogus row for it could make up the third row just before 400 arrives. Whether the fault is noticed depends on how the worker and the polls interleave.

There is also a failure in the other direction. As I know the history's contract, Record skips a card only when it equals the last one stored and falls on the same UTC day. If midnight UTC passes between the start and the repeated refresh, the program is right to store 437.5 again. The history then ends at three rows where the test wants two, so unless a poll happens to catch the state in between, StoredCount(2) runs into its timeout and a correct program is reported as broken.

The cure for the first half is already in the fixture. WritesDone waits until HistoryWritesPending is 0 and then delivers what the tries posted to the window. Once it has returned true, no write is under way and none begins until the next card, so a single read gives a settled answer. I extend its comment to say so, because the checks now rest on that property.

With the history at rest, a count is a weak thing to compare. I compare the sequence of balances instead, as a QList<double>. In these tests each distinct card has its own balance, so the sequence tells which cards are there and in what order. QCOMPARE on a QList also names the differing sizes or, when the sizes match, the first differing index on failure, whereas a false StoredCount says nothing about what was found.

For midnight, the obvious options are to wait out the end of the day before starting, or to skip the test near it. Waiting needs a guessed margin and makes some runs slow, and skipping drops the check. I prefer to judge the rows by their own timestamps. RepeatedOnALaterDay recognises a row that equals its predecessor in everything but Utc and whose UTC day is later, and Balances leaves exactly such rows out.

The rule stays strict where it matters. With Utc 86399 and 86401 for two equal cards, the day numbers are 0 and 1, so Balances gives a single 437.5, and after the next card 437.5, 420. With Utc 100 and 101 both days are 0, so Balances gives 437.5, 437.5, and the comparison with a single 437.5 fails. Under the present lines the first pair can fail the test and the second can pass it, which is the wrong way round in both cases.

Since every step now ends with the writes done, the first test can look at the repeated card by itself, before 420.00 is served. I also check that the front row still equals first, so a recorder that rewrote the old row with a new time would be caught. The same goes for the "n/a" card: right after its refresh the balances must still be 437.5, 420. Only then does the 400.00 card come, and the list must end with 400.

I keep the existing value checks. The first row is still compared as a whole through first, the 420 row keeps its DaysLeft of 24, and the last row is still compared with 400.0. They now look at one snapshot in rows instead of reading the file anew for each line, so the count and the values describe the same state. I do not add the day count of the 400.00 card, because 400 / 17.5 is not a whole number and these lines do not settle how it is rounded.

The closing check that no box was shown gains from this too. In the first test it follows StoredCount(3) without waiting for what the recorder may have posted back. With WritesDone ahead of it, a warning caused by the last write has reached the window before the boxes are inspected.

The damaged-history test has no repeated card, but it uses the same counts, so I bring it to the same form. After the box is seen, the writes are awaited, and the new history must hold 437.5 alone with still one box; after 420.00 it must hold 437.5, 420. In the test with the blocked folder, WritesDone moves ahead of the read, and one snapshot must have exactly one row, with a balance of 400.0. That row count stays exact there, since only one card arrives after the folder is freed.

StoredCount has no caller left after this, so it goes, since an unused function in an unnamed namespace only brings a warning. The new helpers need QList and a fixed-width integer, and the file uses std::vector throughout, so I include those headers directly. The one assumption I lean on is that a pending write is counted until its try is over. The comment on WritesDone says so, and the blocked-folder test already depends on it when it frees the folder.

@@ -3,10 +3,13 @@
 // user's state folder.
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AccountCard.h"
 #include "TestEnv.h"
@@ -33,10 +36,28 @@
     return TBalanceHistory::Open(TBalanceHistory::Mode::ReadOnly)->Read();
 }
 
-// Waits until the history holds count cards.
-bool StoredCount(size_t count)
-{
-    return WaitFor([count] { return Stored().size() == count; });
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Whether row is the card of previous once more, stored again because a later
+// UTC day had begun: the one repetition the history is meant to hold.
+bool RepeatedOnALaterDay(const THistoryEntry &previous, const THistoryEntry &row)
+{
+    THistoryEntry sameCard = previous;
+    sameCard.Utc = row.Utc;
+    return row == sameCard && row.Utc / kDaySeconds > previous.Utc / kDaySeconds;
+}
+
+// The balances of rows in their order, without the repetitions that a UTC
+// midnight during the test brings. A card stored twice on one day stays in
+// twice, so that a comparison finds it.
+QList<double> Balances(const std::vector<THistoryEntry> &rows)
+{
+    QList<double> balances;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || !RepeatedOnALaterDay(rows[i - 1], rows[i]))
+            balances.append(rows[i].Balance);
+    }
+    return balances;
 }
 
 } // namespace
@@ -68,7 +89,8 @@
     bool Settle() { return SettleStart(*form); }
     bool Refresh() { return RefreshAndWait(*form); }
     // Every card handed over has been tried, and what the tries said back is
-    // delivered to the window.
+    // delivered to the window. No write is under way then, so the history
+    // stays as it is until the next card: read it only after this.
     bool WritesDone()
     {
         if (!WaitFor([this] { return form->Controller().HistoryWritesPending() == 0; }))
@@ -104,28 +126,44 @@
         Start();
         QVERIFY(Settle());
         QVERIFY(CardShown(QStringLiteral("437.50")));
-        QVERIFY(StoredCount(1));
-        const THistoryEntry first = Stored().front();
+        QVERIFY(WritesDone());
+        std::vector<THistoryEntry> rows = Stored();
+        QCOMPARE(rows.size(), size_t(1));
+        const THistoryEntry first = rows.front();
         QVERIFY(first.Utc >= before && first.Utc <= QDateTime::currentSecsSinceEpoch());
         QVERIFY((first == THistoryEntry{first.Utc, 437.5, 17.5, 25, "Тариф \"Городской, 50\""}));
 
-        // The same card again, then another: the recorder works in order, so
-        // the second card is in when the third is.
-        QVERIFY(Refresh());
+        // The same card again adds nothing on the same UTC day and leaves the
+        // row of the first as it was.
+        QVERIFY(Refresh());
+        QVERIFY(WritesDone());
+        rows = Stored();
+        QCOMPARE(Balances(rows), (QList<double>{437.5}));
+        QVERIFY(rows.front() == first);
+
+        // Another card is recorded after it.
         Serve(Card("420.00", "17.50"));
         QVERIFY(Refresh());
         QVERIFY(CardShown(QStringLiteral("420.00")));
-        QVERIFY(StoredCount(2));
-        QCOMPARE(Stored().back().Balance, 420.0);
-        QCOMPARE(Stored().back().DaysLeft, std::optional<int>(24));
+        QVERIFY(WritesDone());
+        rows = Stored();
+        QCOMPARE(Balances(rows), (QList<double>{437.5, 420.0}));
+        QCOMPARE(rows.back().Balance, 420.0);
+        QCOMPARE(rows.back().DaysLeft, std::optional<int>(24));
 
         // A card whose balance is no number is shown as it comes, not recorded.
         Serve(Card("n/a", "17.50"));
         QVERIFY(Refresh());
+        QVERIFY(WritesDone());
+        QCOMPARE(Balances(Stored()), (QList<double>{437.5, 420.0}));
+
+        // The next card with a number is recorded again.
         Serve(Card("400.00", "17.50"));
         QVERIFY(Refresh());
-        QVERIFY(StoredCount(3));
-        QCOMPARE(Stored().back().Balance, 400.0);
+        QVERIFY(WritesDone());
+        rows = Stored();
+        QCOMPARE(Balances(rows), (QList<double>{437.5, 420.0, 400.0}));
+        QCOMPARE(rows.back().Balance, 400.0);
         QVERIFY(f->boxes.Boxes().empty());
     }
 
@@ -151,12 +189,15 @@
                                .arg(moved));
         QCOMPARE(box.Text, BrokenHistoryNotice(moved));
         QCOMPARE(testsupport::ReadFile(moved.toStdString()), std::string("no database"));
-        QVERIFY(StoredCount(1));
+        // The card that met the damaged file is the first of the new history.
+        QVERIFY(WritesDone());
+        QCOMPARE(Balances(Stored()), (QList<double>{437.5}));
+        QCOMPARE(f->boxes.Boxes().size(), size_t(1));
 
         Serve(Card("420.00", "17.50"));
         QVERIFY(Refresh());
-        QVERIFY(StoredCount(2));
-        QVERIFY(WritesDone());
+        QVERIFY(WritesDone());
+        QCOMPARE(Balances(Stored()), (QList<double>{437.5, 420.0}));
         QCOMPARE(f->boxes.Boxes().size(), size_t(1));
     }
 
@@ -179,9 +220,10 @@
         std::filesystem::remove(platform::DefaultHistoryPath().parent_path());
         Serve(Card("400.00", "17.50"));
         QVERIFY(Refresh());
-        QVERIFY(StoredCount(1));
-        QCOMPARE(Stored().front().Balance, 400.0);
-        QVERIFY(WritesDone());
+        QVERIFY(WritesDone());
+        const std::vector<THistoryEntry> rows = Stored();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().Balance, 400.0);
         QVERIFY(f->boxes.Boxes().empty());
     }
 };
